The real-pointer drag tests only judge a chunk after it is released. They do not check which cell it claims while it is held, whether it can be put back and picked up again, what happens when it is let go over another chunk, or whether a drag still lands after the window changes size during play. The pause test tries just a click under the panel, and never shows that the board can be used again after RESUME. Please cover these cases with real X input, and make sure a drag test that fails while holding the mouse button does not leave it pressed for the next test.

The present drag test presses on c, walks the pointer along the path and waits 40 frames, then releases. Only after that does it read anything about the cell: the claimed indices must equal landsOn, and the resting position must equal Cell(landsOn). The single check on c made while the button is down is that the press put it into Searching. Everything between the press and the release is therefore judged through its final result.

That leaves a gap at the corners of a path. kThreeCells goes from (2, 0) over (2, 1) and (1, 1) to (0, 1), and the table expects 4 at the end. If c kept claiming cell 2 during the whole drag and took cell 4 only under the last point, the test would still pass. The chunk is meant to move its claim while it is held, so the cell claimed at each corner deserves a check of its own.

I want the path to carry that knowledge. Each point becomes a Stop, which pairs the board position with the cell that c claims there. The last stop then says where the chunk lands, so a separate landsOn field would only repeat it. For kThreeCells the claims are 2, 6, 5 and 4, because an index is the column times four plus the row on this board.

The point at row -3 needs different treatment. No cell lies under it, and I would be guessing if I named the one c keeps while the pointer is out there. For that stop I only require that c is still held and still claims exactly one cell. The next stop at (1, 1) has to claim 5, which is the behaviour the out-and-back path exists to prove.

I keep the uninterrupted drag as its own test and do not add pauses to it. A pause of 40 frames at each corner gives the chunk time to settle, which could hide a fault that shows only when the pointer keeps moving. So the table runs through two tests: one drags without stopping and checks the landing, and the other stops at each point and checks the claim there.

For out_and_back_540x960, the present lines compare one claim, {5}, after the release, and then the resting position. With the new lines the landing test makes the same two comparisons. The held test also expects {2} right after the pick-up, {6} at (2, 1), one claimed cell at (-3, 1) and {5} at (1, 1) before it lets go. A chunk that never claimed 6 passes today and fails then.

A path back to the start is a useful new row. It goes from (2, 0) to (2, 1) and back to (2, 0), so c has to take cell 6, give it up and reclaim cell 2. It also leaves the board as it was, which makes it a safe first drag when a test needs two in a row. Ending the first drag on another cell could probably open the boat's way and end play before the second drag, and I would rather not depend on that.

Letting go over another chunk belongs in a test of its own, because there the chunk does not land under the pointer and the table test's name would be wrong. The chunk a fills column 2 from row 0 to 2, so the point (2, 2) is cell 10 and is taken. Since a held chunk moves its claim only to free cells, c should keep 6 both while it is held there and after the release. The test also compares a's claims and position with those taken before the drag, as a must not be pushed aside.

Every size in the present table is set before Boot, so the scene has always started at its final size. A player can resize the window in the middle of a level. The new test starts at 540 by 960, grows the window to 1280 by 1000 and drags c there and back, then shrinks it and drags c onto cell 4. BoardPoint projects through the camera on each call, so the target points follow the current window size. A stale size on the game's picking side would show up as a missed press or a wrong cell.

In the pause test, a single click at c's position shows that a press does not pick it. I add a complete drag from (2, 0) to (2, 1) under the panel and expect c to stay Stationary, keep cell 2 and not move. After RESUME the same drag has to land on 6. Without that second half, a board that stayed dead after the panel closed would go unnoticed, since the present checks end at the time scale and the hidden panel.

These cases need the same moves in several tests, so the drag code goes into the fixture as small helpers: PickUp, PointerAlong, ReleaseOnto and Drag. PointerAlong keeps the eight steps per leg, and ReleaseOnto keeps the 40 frames of easing, the check straight after the release and the limit of 400 frames for coming to rest. The existing landing checks therefore keep their strength and their order.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure returns only from the function it occurs in. If Boot failed to parse the level today, the drag test would carry on into StartPlaying. PlayAt wraps Resize, Boot and StartPlaying in ASSERT_NO_FATAL_FAILURE, and the tests wrap PlayAt and the drags that are followed by further steps in the same way.

The mouse button is a further catch. XTest presses the button on the X server, so the state outlives a test. When the press does not pick c, the present ASSERT_EQ returns with the button still down, and the following test would probably see no new press when it asks for one. Button now records the state once the X call succeeds, and TearDown releases a button that is still held. The fixture's TearDown has to call EngineTest::TearDown last, because the base class ends the engine there.

The tests should pin down the claimed indices, the exact resting position and the Searching state, because these say whether the chunk obeys the pointer. I leave the chunk's position during the hold unchecked, since it eases and sinks and any tolerance would be a guess. The price is a longer run: the table grows from four rows to six, and each row now starts the game twice. I accept that, because separate tests make it clear whether holding or landing is what broke.

@@ -41,8 +41,18 @@
 using engine::Vector3;
 using render_testing::XInput;
 
-// c stands on cell 2 (row 2, column 0); a fills column 2 from row 0 to 2.
+// c stands on cell 2 (row 2, column 0); a fills column 2 from row 0 to 2. Between them the cells
+// 4, 5 and 6 (column 1, rows 0 to 2) are free.
 const char* const kLevel = testing_support::kPlayTestLevel;
+
+// For a stop with no cell under it: the chunk keeps some cell, but the test does not say which.
+constexpr int kOffTheBoard = -1;
+
+// One point of a drag and the index of the cell the dragged chunk claims there.
+struct Stop {
+    Vector2 at;  // (row, column) of the board, also outside it
+    int claims;
+};
 
 // Channels are ints so that failure messages print them as numbers, not as characters.
 struct Rgb {
@@ -65,6 +75,12 @@
         std::string error;
         ASSERT_TRUE(frontEnd.Open("Bear Rescue test", 540, 960, error)) << error;
     }
+    // The X server outlives the test, so a button left down by a drag that failed half way would
+    // still be down for the next one. The base class ends the engine and therefore comes last.
+    void TearDown() override {
+        if (buttonHeld) XInput::Release();
+        EngineTest::TearDown();
+    }
     SDL_Window* Window() const { return SDL_GetWindowFromID(frontEnd.windowId()); }
     unsigned long XWindow() const { return XInput::WindowOf(frontEnd.windowId()); }
     // Placed at the screen's corner at the given size, as a maximized window would be.
@@ -125,6 +141,7 @@
     }
     void Button(bool down) {
         ASSERT_TRUE(down ? XInput::Press() : XInput::Release());
+        buttonHeld = down;
         // Waiting here keeps press and release in separate frames, so a click cannot be over
         // before the game has seen the button down. The two extra frames let the game act on the
         // change.
@@ -185,6 +202,17 @@
         ClickAt(tap->screenRect().center());
         ASSERT_TRUE(FramesUntil([] { return InState(&GameStatesControl::gamePlay); })) << "tap to start did nothing";
     }
+    // The play test level with play begun, in a window of this size. A fatal failure ends only the
+    // helper it happens in, so each call is checked before the next one.
+    void PlayAt(int width, int height) {
+        // The window already opens at 540 x 960, so only other sizes are asked for. Resizing before
+        // Boot lets the scene start at its final size.
+        if (width != 540 || height != 960) {
+            ASSERT_NO_FATAL_FAILURE(Resize(width, height));
+        }
+        ASSERT_NO_FATAL_FAILURE(Boot(kLevel));
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    }
     IceTileChunk* Chunk(char letter) const {
         // Relies on the scene holding its chunks in the same order as the level data, since the
         // index found in one is used in the other. A letter the level lacks gives null.
@@ -195,69 +223,161 @@
     Vector3 Cell(int index) const {
         return content::LevelGeometry::CellCentre(level, level.RowOf(index), level.CollumnOf(index));
     }
+    // Where a (row, column) of the board lies on the screen at the window's present size.
+    Vector2 BoardPoint(Vector2 at) const {
+        // Indices run through the rows of a column first, so index 1 is one row on and index
+        // level.size one column on. Working from steps gives points between cells and outside the
+        // board, such as row -3, which have no index.
+        const Vector3 rowStep = Cell(1) - Cell(0), columnStep = Cell(level.size) - Cell(0);
+        return OnScreen(Cell(0) + rowStep * at.x + columnStep * at.y);
+    }
+    static std::vector<int> Claimed(const IceTileChunk& chunk) {
+        std::vector<int> cells;
+        for (const auto& s : chunk.iceTileSocketsOccupied) cells.push_back(s->gridIndex);
+        return cells;
+    }
+
+    void PickUp(IceTileChunk* chunk, Vector2 at) {
+        PointerTo(BoardPoint(at));
+        Button(true);
+        ASSERT_EQ(chunk->iceTileChunkStateCurrent, IceTileChunkState::Searching)
+            << "the press at " << at << " did not pick the chunk";
+    }
+    // Each leg is cut into eight moves, and PointerTo waits for the game to see each one. The
+    // chunk is thus dragged along the path instead of jumping to its end: the five-row leg from
+    // row 2 to row -3 moves 0.625 of a cell at a time.
+    void PointerAlong(Vector2 from, Vector2 to) {
+        constexpr int kStepsPerLeg = 8;
+        for (int i = 1; i <= kStepsPerLeg; ++i)
+            PointerTo(BoardPoint(from + (to - from) * (static_cast<float>(i) / kStepsPerLeg)));
+    }
+    // The pointer rests at the stop with the button down, and the chunk must have claimed the
+    // stop's cell without having been let go.
+    void ExpectHeldAt(const IceTileChunk& chunk, const Stop& stop) {
+        Frames(kFramesToEaseIn);
+        EXPECT_EQ(chunk.iceTileChunkStateCurrent, IceTileChunkState::Searching) << "let go at " << stop.at;
+        const std::vector<int> claimed = Claimed(chunk);
+        if (stop.claims == kOffTheBoard) {
+            EXPECT_EQ(claimed.size(), 1u) << "no single cell kept at " << stop.at;
+        } else {
+            EXPECT_EQ(claimed, (std::vector<int>{stop.claims})) << "held at " << stop.at;
+        }
+    }
+    void ReleaseOnto(IceTileChunk* chunk, int cell) {
+        Frames(kFramesToEaseIn);
+        Button(false);
+        // The claimed cells are read straight after the release, while the chunk may still be
+        // moving; its resting position is compared only once it is Stationary.
+        EXPECT_EQ(Claimed(*chunk), (std::vector<int>{cell}));
+        ASSERT_TRUE(FramesUntil([&] { return chunk->iceTileChunkStateCurrent == IceTileChunkState::Stationary; }, 400))
+            << "the chunk never came to rest";
+        EXPECT_EQ(chunk->transform().position(), Cell(cell));
+    }
+    // A whole drag without a rest on the way: down at the first stop, up at the last.
+    void Drag(IceTileChunk* chunk, const std::vector<Stop>& path) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(chunk, path.front().at));
+        for (std::size_t leg = 1; leg < path.size(); ++leg) PointerAlong(path[leg - 1].at, path[leg].at);
+        ReleaseOnto(chunk, path.back().claims);
+    }
+
+    // A held chunk eases in under the pointer; after this many frames it has arrived.
+    static constexpr int kFramesToEaseIn = 40;
 
     render::DesktopFrontEnd frontEnd;
     content::LevelData level;
+    bool buttonHeld = false;  // as last sent to the X server
 };
 
-// One drag: the pointer visits the points of path in order, pressing at the first and releasing at
-// the last. landsOn is the cell index the chunk must claim and come to rest on.
+// One drag: the pointer visits the stops of path in order, pressing at the first and releasing at
+// the last, whose cell the chunk must claim and come to rest on.
 struct RealDrag {
     const char* what;
     int width, height;
-    std::vector<Vector2> path;  // (row, column) of the board, also outside it
-    int landsOn;
+    std::vector<Stop> path;
 };
 
 class RealPointerDragTest : public RealInputWindowTest, public ::testing::WithParamInterface<RealDrag> {};
 
 TEST_P(RealPointerDragTest, TheChunkLandsUnderTheReleasedPointer) {
     const RealDrag& d = GetParam();
-    // The window already opens at 540 x 960, so only other sizes are asked for. Resizing before
-    // Boot lets the scene start at its final size.
-    if (d.width != 540 || d.height != 960) Resize(d.width, d.height);
-    Boot(kLevel);
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(PlayAt(d.width, d.height));
     IceTileChunk* c = Chunk('c');
     ASSERT_NE(c, nullptr);
-    // Indices run through the rows of a column first, so index 1 is one row on and index
-    // level.size one column on. Working from steps gives points between cells and outside the
-    // board, such as row -3, which have no index.
-    const Vector3 rowStep = Cell(1) - Cell(0), columnStep = Cell(level.size) - Cell(0);
-    const auto board = [&](Vector2 at) { return OnScreen(Cell(0) + rowStep * at.x + columnStep * at.y); };
-
-    PointerTo(board(d.path.front()));
-    Button(true);
-    ASSERT_EQ(c->iceTileChunkStateCurrent, IceTileChunkState::Searching) << "the press did not pick c";
-    constexpr int kStepsPerLeg = 8;
-    // Each leg is cut into eight moves, and PointerTo waits for the game to see each one. The
-    // chunk is thus dragged along the path instead of jumping to its end: the five-row leg from
-    // row 2 to row -3 moves 0.625 of a cell at a time.
-    for (std::size_t leg = 1; leg < d.path.size(); ++leg)
-        for (int i = 1; i <= kStepsPerLeg; ++i)
-            PointerTo(board(d.path[leg - 1] + (d.path[leg] - d.path[leg - 1]) * (static_cast<float>(i) / kStepsPerLeg)));
-    Frames(40);  // the chunk eases in under the held pointer
-    Button(false);
-    // The claimed cells are read straight after the release, while the chunk may still be moving;
-    // its resting position is compared only once it is Stationary.
-    std::vector<int> claimed;
-    for (const auto& s : c->iceTileSocketsOccupied) claimed.push_back(s->gridIndex);
-    EXPECT_EQ(claimed, (std::vector<int>{d.landsOn}));
-    ASSERT_TRUE(FramesUntil([&] { return c->iceTileChunkStateCurrent == IceTileChunkState::Stationary; }, 400));
-    EXPECT_EQ(c->transform().position(), Cell(d.landsOn));
-}
-
-const std::vector<Vector2> kThreeCells = {{2, 0}, {2, 1}, {1, 1}, {0, 1}};   // onto 4
+    Drag(c, d.path);
+}
+
+// The same drags with a rest at every stop. The test above never rests on the way, so it would
+// not notice a chunk that takes the right cell only at the very end.
+TEST_P(RealPointerDragTest, TheHeldChunkClaimsTheCellUnderThePointer) {
+    const RealDrag& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayAt(d.width, d.height));
+    IceTileChunk* c = Chunk('c');
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickUp(c, d.path.front().at));
+    ExpectHeldAt(*c, d.path.front());
+    for (std::size_t leg = 1; leg < d.path.size(); ++leg) {
+        PointerAlong(d.path[leg - 1].at, d.path[leg].at);
+        ExpectHeldAt(*c, d.path[leg]);
+    }
+    ReleaseOnto(c, d.path.back().claims);
+}
+
+const std::vector<Stop> kThreeCells = {{{2, 0}, 2}, {{2, 1}, 6}, {{1, 1}, 5}, {{0, 1}, 4}};
 // The pointer leaves the board past row 0 and comes back, so the chunk must follow it to row 1,
 // not stay where it was when the pointer went out.
-const std::vector<Vector2> kOutAndBack = {{2, 0}, {2, 1}, {-3, 1}, {1, 1}};  // onto 5
+const std::vector<Stop> kOutAndBack = {{{2, 0}, 2}, {{2, 1}, 6}, {{-3, 1}, kOffTheBoard}, {{1, 1}, 5}};
+// The chunk must give up the cell it took on the way and claim its first one again. The board ends
+// as it began, so another drag can follow.
+const std::vector<Stop> kBackToStart = {{{2, 0}, 2}, {{2, 1}, 6}, {{2, 0}, 2}};
 
 INSTANTIATE_TEST_SUITE_P(Table, RealPointerDragTest,
-                         ::testing::Values(RealDrag{"three_cells_540x960", 540, 960, kThreeCells, 4},
-                                           RealDrag{"three_cells_1280x1000", 1280, 1000, kThreeCells, 4},
-                                           RealDrag{"out_and_back_540x960", 540, 960, kOutAndBack, 5},
-                                           RealDrag{"out_and_back_1280x1000", 1280, 1000, kOutAndBack, 5}),
+                         ::testing::Values(RealDrag{"three_cells_540x960", 540, 960, kThreeCells},
+                                           RealDrag{"three_cells_1280x1000", 1280, 1000, kThreeCells},
+                                           RealDrag{"out_and_back_540x960", 540, 960, kOutAndBack},
+                                           RealDrag{"out_and_back_1280x1000", 1280, 1000, kOutAndBack},
+                                           RealDrag{"back_to_start_540x960", 540, 960, kBackToStart},
+                                           RealDrag{"back_to_start_1280x1000", 1280, 1000, kBackToStart}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(RealInputWindowTest, AChunkReleasedOverAnotherLandsOnItsLastFreeCell) {
+    ASSERT_NO_FATAL_FAILURE(PlayAt(540, 960));
+    IceTileChunk* c = Chunk('c');
+    IceTileChunk* a = Chunk('a');
+    ASSERT_TRUE(c && a);
+    const std::vector<int> cellsOfA = Claimed(*a);
+    const Vector3 restOfA = a->transform().position();
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(c, {2, 0}));
+    PointerAlong({2, 0}, {2, 1});
+    ExpectHeldAt(*c, {{2, 1}, 6});
+    // Row 2 of column 2 belongs to a, so c keeps the free cell it crossed last.
+    PointerAlong({2, 1}, {2, 2});
+    ExpectHeldAt(*c, {{2, 2}, 6});
+    EXPECT_EQ(Claimed(*a), cellsOfA) << "the held chunk took a cell from a";
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnto(c, 6));
+    EXPECT_EQ(Claimed(*a), cellsOfA);
+    EXPECT_EQ(a->transform().position(), restOfA) << "a was pushed aside";
+}
+
+TEST_F(RealInputWindowTest, AChunkPutBackCanBePickedUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayAt(540, 960));
+    IceTileChunk* c = Chunk('c');
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Drag(c, kBackToStart));
+    Drag(c, kThreeCells);
+}
+
+// The table sets the size before the scene starts; a player may also change it in the middle of a
+// level, and the board must be picked where it is drawn then.
+TEST_F(RealInputWindowTest, DragsLandAfterTheWindowChangesSizeInPlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayAt(540, 960));
+    IceTileChunk* c = Chunk('c');
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Resize(1280, 1000));
+    ASSERT_NO_FATAL_FAILURE(Drag(c, kBackToStart));
+    ASSERT_NO_FATAL_FAILURE(Resize(540, 960));
+    Drag(c, kThreeCells);
+}
 
 TEST_F(RealInputWindowTest, TheClickThatFocusesTheWindowAlsoPressesTheButton) {
     Boot(kLevel);
@@ -319,11 +439,25 @@
     ClickAt(OnScreen(Chunk('c')->transform().position()));
     // Picking the chunk would have put it into Searching, as a press does in the drag tests.
     EXPECT_EQ(Chunk('c')->iceTileChunkStateCurrent, IceTileChunkState::Stationary);
+    // Nor does a whole drag get through: c is not picked and keeps its cell and its place.
+    IceTileChunk* c = Chunk('c');
+    const Vector3 rest = c->transform().position();
+    PointerTo(BoardPoint({2, 0}));
+    Button(true);
+    PointerAlong({2, 0}, {2, 1});
+    Frames(kFramesToEaseIn);
+    EXPECT_EQ(c->iceTileChunkStateCurrent, IceTileChunkState::Stationary) << "c was dragged under the panel";
+    Button(false);
+    EXPECT_EQ(Claimed(*c), (std::vector<int>{2}));
+    EXPECT_EQ(c->transform().position(), rest);
 
     ClickAt(resume.center());
     EXPECT_TRUE(FramesUntil([] { return !PauseMenu::instance->paused(); })) << "RESUME did not close the panel";
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(Shown("PausePanel"));
+
+    // With the panel gone, the drag that did nothing under it moves the chunk.
+    Drag(c, {{{2, 0}, 2}, {{2, 1}, 6}});
 }
 
 TEST_F(RealInputWindowTest, F11AsksTheDesktopForFullScreenAndF11AgainGivesTheWindowBack) {
